Saving a recipe with SaveRecipe gets slower with each line it has. Each line costs its own stock lookup, its own search for the measure other recipes use and its own insert, on top of the lock on its stock item. On a database server that is a round trip every time, made while the menu item and its stock items stay locked against other tills. A save should need far fewer statements per line, and one refused over a line should not have rewritten anything first. Refusals, their order and texts, and the stored lines must stay as they are.

SaveRecipe runs four statements for every line of a recipe whose items are all different. One locks the Stock row, one counts that same Stock row inside CheckRecipeLine, one fetches the measure through RecipeQtyPerUnit, and one inserts the line. With the DELETE, a recipe of 12 lines therefore costs 49 statements from the lock loop to the last INSERT. The stock rows stay locked until the transaction ends, so on a server the round trips add to the waiting time of any other till that needs those rows, as well as to this save.

Two of the four repeat work or can be shared. The lock statement is a SELECT of Code, and its result is thrown away, although scalar returns an invalid QVariant when there is no row. The loop thus already learns whether the item exists, and CountRecords asks again later. The measure question is the same for every line with only the code changed, so one statement can answer it for the whole recipe.

I keep the locks themselves one item at a time. A single SELECT with an IN list and FOR UPDATE would save more, but it would take the rows in the order the server sorts them, while the loop takes them in the order of QStringList::sort. Other code that locks stock rows probably relies on that same order, and two orders are how deadlocks start. Keeping the loop and using its answer gains the existence check without touching the locking.

It is also tempting to fetch the measure inside the lock statement as a subquery. That would be wrong on PostgreSQL at its usual isolation level: a statement that waits for a row lock still sees the rest of the data as it was when the statement began. If another till has just stored the first measure for an item, the subquery would miss it and this save could store a different one. The measures must come from a separate statement that starts after the locks are held, and the new helper measuresElsewhere runs exactly there.

measuresElsewhere selects Code and QtyPU for all the items at once, ordered by MCode and SNO, and keeps the first row it meets for each code. That is the same order RecipeQtyPerUnit uses, so older data holding two measures for one item still yields the same pick. The value is kept as a QVariant so that a Null measure still means that no measure is fixed; turning it into a double would make it 0 and refuse a valid line. The query also returns a row for each other recipe using an item, but those are two short columns in one answer, which I prefer to a more elaborate statement that both databases would have to agree on.

Today the DELETE runs before the checks because the measure must not be compared with the recipe's own old lines. Excluding them in the query with MCode <> ? gives the same set of rows, which frees the DELETE to move behind the checks. The lines of the present save need no comparison among themselves either: an item can only meet its own earlier line if it is repeated, and the check against seen refuses that first.

With all checks done before any write, the inserts no longer have to alternate with reads. RowLoader, declared in db/dialect.h, which is already included, loads many rows with bound values and is meant for both databases. I call finish before the stamp is read, because the stamp must cover the stored rows. An ordinary prepared Query would help less, since execute already reuses a prepared statement and what remains is one trip per row.

The line checks have to stay in one place, because CheckRecipeLine is also what the screen asks when a line is entered. I move their body into a template, checkLine, that takes the existence question as a callable. CheckRecipeLine passes one that counts in Stock, and SaveRecipe passes one that looks in the set gathered while locking. A plain bool would force the public function to query before the cheaper checks, whereas the callable is asked only where the old count stood, so the order of the refusals is unchanged.

Take the 12-line recipe again. The lock loop still runs 12 statements, followed by one for the measures and one DELETE, and the rows then go through RowLoader, so 49 statements become 14 plus the load. Now let the last line give a QtyPU of 4.5 where other recipes store 4. At present the save has deleted the old lines and inserted 11 new ones before it refuses and rolls back. Afterwards it refuses after 13 reads, with the same message naming 4 as the measure to use.

An empty list of lines needs care. It is accepted today and simply clears the recipe, but an empty IN list is not valid on PostgreSQL, so measuresElsewhere returns early when there are no items. The loader is likewise created only when there are lines. The DELETE runs in both cases, so clearing a recipe still works.

One small difference in timing remains on a server. An item that another workstation adds to Stock after the lock loop has looked for it is refused as unknown, while the later count could have found it. I accept that, since such an item was never locked and its measure was not protected. A second attempt succeeds.

The existing test that refuses a different measure for recipe 201 covers the comparison with other recipes. Further tests should pin that a refusal on a late line leaves the stored lines and their stamp as they were, that a repeated item and an unknown code keep their messages, that changing the measure of an item used by this recipe alone is still accepted, and that saving no lines empties the recipe. The stamp handed back should also equal the one TakeRecipe gives straight afterwards.

@@ -2,8 +2,9 @@
  * Keeps the recipes of menu items in the Recipe table: portion costing, loading, line checks,
  * saving, and the queries behind the pickers and the recipe view. Editing is guarded by a stamp of
  * the stored lines. TakeRecipe returns the lines together with that stamp. Inside one transaction,
- * SaveRecipe locks the menu item and its stock items, compares the stamp, deletes the old lines
- * and inserts the new ones numbered from 1. It then hands back the new stamp for the next save.
+ * SaveRecipe locks the menu item, compares the stamp, locks the stock items and checks every line
+ * before it deletes the old lines and inserts the new ones, numbered from 1. It then hands back
+ * the new stamp for the next save.
  */
 #include "stock/recipe.h"
 #include "common/money.h"
@@ -11,6 +12,8 @@
 #include "db/dialect.h"
 #include "db/query.h"
 #include "db/transaction.h"
+#include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace qm::stock {
@@ -74,7 +77,12 @@
     }
 }
 
-Refusal CheckRecipeLine(const QSqlDatabase &db, const RecipeLine &l, const QStringList &others)
+namespace {
+
+// The checks of one line. `stocked` tells whether Stock has a code; it is asked only once the
+// checks before it have passed, because the answer may cost a query.
+template <typename Stocked>
+Refusal checkLine(const RecipeLine &l, const QStringList &others, const Stocked &stocked)
 {
     // The code is compared trimmed, so `others` must hold trimmed codes, as SaveRecipe's `seen`
     // does.
@@ -89,7 +97,7 @@
         return {RangeMessage(QStringLiteral("Qty/Unit"), QuantityRange), QStringLiteral("Quantity"), QStringLiteral("per unit"), MsgIcon::Error};
     if (!InRange(l.perRec, QuantityRange))
         return {RangeMessage(QStringLiteral("Qty/Recipe"), QuantityRange), QStringLiteral("Quantity"), QStringLiteral("per recipe"), MsgIcon::Error};
-    if (CountRecords(db, QStringLiteral("Stock"), QStringLiteral("Code = ?"), {l.code.trimmed()}) == 0)
+    if (!stocked(l.code.trimmed()))
         return {QStringLiteral("Item with code : %1 does not exist").arg(l.code.trimmed()), QStringLiteral("No Item found"),
                 QStringLiteral("code"), MsgIcon::Error};
     // The pack size and the cost come with the item, yet are stored as given.
@@ -100,6 +108,42 @@
         return {RangeMessage(QStringLiteral("Cost Amount"), AmountRange), QStringLiteral("Cost"), QStringLiteral("code"), MsgIcon::Error};
     // A default Refusal stands for acceptance.
     return {};
+}
+
+// The measure per unit that recipes other than menuCode's use for each of the items, read in one
+// statement. An item that no other recipe uses is left out.
+QHash<QString, QVariant> measuresElsewhere(const QSqlDatabase &db, const QString &menuCode, const QStringList &items)
+{
+    QHash<QString, QVariant> measures;
+    // An empty IN list is not valid SQL on PostgreSQL.
+    if (items.isEmpty())
+        return measures;
+    QVariantList binds{menuCode};
+    QStringList marks;
+    for (const QString &item : items) {
+        binds << item;
+        marks << QStringLiteral("?");
+    }
+    Query q(db);
+    q.exec(QStringLiteral("SELECT Code, QtyPU FROM Recipe WHERE MCode <> ? AND Code IN (%1) ORDER BY MCode, SNO")
+               .arg(marks.join(QStringLiteral(", "))),
+           binds);
+    // The first row of an item counts, the one RecipeQtyPerUnit would pick.
+    while (q.next()) {
+        const QString item = q.value(0).toString().trimmed();
+        if (!measures.contains(item))
+            measures.insert(item, q.value(1));
+    }
+    return measures;
+}
+
+} // namespace
+
+Refusal CheckRecipeLine(const QSqlDatabase &db, const RecipeLine &l, const QStringList &others)
+{
+    return checkLine(l, others, [&db](const QString &code) {
+        return CountRecords(db, QStringLiteral("Stock"), QStringLiteral("Code = ?"), {code}) > 0;
+    });
 }
 
 Refusal SaveRecipe(const QSqlDatabase &db, const QString &menuCode, const QList<RecipeLine> &lines,
@@ -134,27 +178,40 @@
     // Sorted and without repeats, each stock row is locked once and in the same order by every
     // till, so two saves never hold each other's rows.
     items.removeDuplicates();
-    for (const QString &item : std::as_const(items))
-        scalar(db, QStringLiteral("SELECT Code FROM Stock WHERE Code = ?") + lock, {item});
-    // Once the old lines are gone, the measure check below compares only with other menu items and
-    // with the lines of this save.
-    execute(db, QStringLiteral("DELETE FROM Recipe WHERE MCode = ?"), {code});
+    // The statement that locks a row also tells whether Stock has the item.
+    QSet<QString> stocked;
+    for (const QString &item : std::as_const(items)) {
+        if (scalar(db, QStringLiteral("SELECT Code FROM Stock WHERE Code = ?") + lock, {item}).isValid())
+            stocked.insert(item);
+    }
+    const auto isStocked = [&stocked](const QString &item) { return stocked.contains(item); };
+    // Read in a statement of its own after the locks, so that it sees the measures of a save that
+    // held these stock rows until now.
+    const QHash<QString, QVariant> measures = measuresElsewhere(db, code, items);
     QStringList seen;
-    int sno = 0;
     for (const RecipeLine &l : lines) {
-        // `seen` holds the codes this save has already inserted, so a repeated item is refused.
-        const Refusal r = CheckRecipeLine(db, l, seen);
+        // `seen` holds the codes of the lines already checked, so a repeated item is refused.
+        const Refusal r = checkLine(l, seen, isStocked);
         if (r.refused())
             return r;  // rolled back
         // One measure per unit for an item across all recipes.
-        const std::optional<double> used = RecipeQtyPerUnit(db, l.code);
+        const QVariant used = measures.value(l.code.trimmed());
         // The 1e-9 margin absorbs floating-point noise; a stored 4 against a given 4.5 is refused.
-        if (used && std::abs(*used - l.qtyPU) > 1e-9)
-            return {QStringLiteral("Other recipes measure %1 at %2 a unit; use the same.").arg(l.code.trimmed()).arg(*used),
+        if (!used.isNull() && std::abs(used.toDouble() - l.qtyPU) > 1e-9)
+            return {QStringLiteral("Other recipes measure %1 at %2 a unit; use the same.").arg(l.code.trimmed()).arg(used.toDouble()),
                     QStringLiteral("Per Unit Qty"), QStringLiteral("per unit"), MsgIcon::Error};
         seen << l.code.trimmed();
-        execute(db, QStringLiteral("INSERT INTO Recipe (SNO, MCode, Code, QtyPU, PerRec, Unt, Cost) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {++sno, code, l.code.trimmed(), l.qtyPU, l.perRec, l.unit, l.cost});
+    }
+    // All lines have passed: only now is anything written.
+    execute(db, QStringLiteral("DELETE FROM Recipe WHERE MCode = ?"), {code});
+    if (!lines.isEmpty()) {
+        RowLoader rows(db, QStringLiteral("Recipe"),
+                       {QStringLiteral("SNO"), QStringLiteral("MCode"), QStringLiteral("Code"), QStringLiteral("QtyPU"),
+                        QStringLiteral("PerRec"), QStringLiteral("Unt"), QStringLiteral("Cost")});
+        int sno = 0;
+        for (const RecipeLine &l : lines)
+            rows.add({++sno, code, l.code.trimmed(), l.qtyPU, l.perRec, l.unit, l.cost});
+        rows.finish();
     }
     // The stamp is read before the commit, so it matches exactly what is committed.
     if (saved)
